The action page writes out the same widget setup in several places. The recipe for a solid background appears for the thin line and again for the footer band. A vertical layout without margins or spacing is configured by hand three times, and the vertical margin used when scrolling to a revealed widget is repeated as a bare number in two functions. A later adjustment to one copy can easily miss the others. Please have each of these three pieces of setup stated once, so they cannot drift apart. The page must look, scroll and behave exactly as it does today.

Three small pieces of setup are repeated here, and none of them has a name. The first is the solid background. `hairline` turns on `autoFillBackground`, copies the widget's palette, sets `QPalette::Window` and assigns the palette back. The footer band does the same four steps with a different colour and a different local variable name, `bp` instead of `p`.

The second is the flush vertical layout. The page's own `column`, the band's `bandColumn` and the `box` that `fill` puts on the sheet are each a `QVBoxLayout` with contents margins of 0 on all sides and a spacing of 0. Those three places differ only in the widget that owns the layout. Both calls matter, because a `QVBoxLayout` otherwise takes its margins and spacing from the style, so forgetting one of them leaves a gap around or inside the page.

The third is the scroll call. `reveal` ends with `ensureWidgetVisible(widget, 0, 20)`, and `followRevealed` repeats it with `m_revealed` and the same 0 and 20. This is the copy most worth removing, because the two calls have to agree. `reveal` places the widget first and `followRevealed` places it again later. If the 20 changed in only one of them, the body could settle at one position and then shift by the difference on the next follow.

I give each piece a file-local function in the anonymous namespace, next to `hairline`, which is already a helper of this kind. `fillGround` takes a widget and a colour, `flushColumn` takes the owning widget and returns the layout, and `bringIntoView` takes the scroll area and the widget. None of them needs the state of an `ActionPage`, so private members would only enlarge the class declaration. Shared kit functions would be premature, since the duplication I am addressing lies within this one class.

For the scroll call I also consider having `reveal` call `followRevealed`. That would be wrong, because `followRevealed` scrolls only when the focus widget is the revealed widget or lies inside it, while `reveal` scrolls unconditionally. The writing sheet reveals its outcome block and the ask sheet reveals its answer, and neither call promises that the focus is already there. So the two functions keep their different conditions and share only the scrolling itself.

Order matters a little in the background helper. It reads the widget's current palette before it changes one role, so roles the widget inherits are carried along as they are now. The band is still filled before its layout is created, in the same sequence as today. The palette that the constructor sets on the page itself stays as it is: it changes roles such as `Highlight` and has no `autoFillBackground` step, so it is a different operation and does not belong in `fillGround`.

Take the band as one example. Today it gets `autoFillBackground` set to true and `QPalette::Window` set to `withOpacity(windowDark(), 0.9)` through four statements. With the helper, `fillGround(band, withOpacity(windowDark(), 0.9))` sets the same property and the same role to the same colour. A call such as `hairline(0.10, band)` still produces a widget of fixed height 1 whose `Window` colour is `white(0.10)`, because `hairline` keeps its signature and passes `white(opacity)` on.

For scrolling, suppose the viewport is 400 pixels high, the body is scrolled to 0 and the revealed widget starts at 500 with a height of 60. Its last row of pixels is at 559, and the margin of 20 makes that 579, so the vertical scroll bar goes to 179 if its range reaches that far. `reveal` gives 179 under the present lines and gives 179 through `bringIntoView`, because the arguments are still 0 and 20. `followRevealed` arrives at the same value when the focus is in the widget. Inside the helper I name the 20 `room`, so its meaning can be read where it is used.

The null cases are unaffected. `followRevealed` returns early when `m_revealed` is null, before it scrolls, so the pointer is already known to be valid by then, and `QPointer<QWidget>` converts implicitly to the `QWidget*` that the helper takes. In `fill`, the returned layout is needed for just one `addWidget` call, so I chain that call and drop the local `box`. The sheet still owns the layout, because the layout is constructed with the sheet as its parent, and `SheetFit::follow` still runs afterwards with the same size.

No caller has to change, since the public functions keep their signatures and results. The produce sheet and reset offsets tests already wait for `inView` to become true for an outcome block, which exercises the scrolling. If I wanted one more check, it would reveal a focused widget low in a long body, note the scroll value, then make the widget grow and confirm that its bottom edge again keeps 20 pixels of room. That would pin the agreement between the two scrolling paths, which is the part of this cleanup where a mistake would be hardest to see.

@@ -26,15 +26,38 @@
 
 namespace {
 
+// Fills the background of `widget` with `color`.
+void fillGround(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// The layout of `widget`: a column with no margins and no space between its elements.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Scrolls `area` so that `widget`, somewhere inside it, shows.
+void bringIntoView(QScrollArea* area, QWidget* widget)
+{
+    // Kept free above or below the widget, so it does not touch the area's edge.
+    constexpr int room = 20;
+    area->ensureWidgetVisible(widget, 0, room);
+}
+
 // A 1-point line in white at `opacity`.
 QWidget* hairline(double opacity, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, white(opacity));
-    line->setPalette(p);
+    fillGround(line, white(opacity));
     return line;
 }
 
@@ -52,9 +75,7 @@
     p.setColor(QPalette::Highlight, accent());
     setPalette(p);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = flushColumn(this);
 
     // Header.
     auto* header = new QWidget(this);
@@ -112,13 +133,8 @@
 
     // Footer band.
     auto* band = new QWidget(this);
-    band->setAutoFillBackground(true);
-    QPalette bp = band->palette();
-    bp.setColor(QPalette::Window, withOpacity(windowDark(), 0.9));
-    band->setPalette(bp);
-    auto* bandColumn = new QVBoxLayout(band);
-    bandColumn->setContentsMargins(0, 0, 0, 0);
-    bandColumn->setSpacing(0);
+    fillGround(band, withOpacity(windowDark(), 0.9));
+    QVBoxLayout* bandColumn = flushColumn(band);
     auto* rule = new QHBoxLayout;
     rule->setContentsMargins(28, 14, 28, 0);
     rule->setSpacing(8);
@@ -144,10 +160,7 @@
 
 void ActionPage::fill(QWidget* sheet)
 {
-    auto* box = new QVBoxLayout(sheet);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    box->addWidget(this);
+    flushColumn(sheet)->addWidget(this);
     SheetFit::follow(sheet, QSize(pageWidth, pageHeight));
 }
 
@@ -162,7 +175,7 @@
     // A widget just added has no place yet: let every pending layout run first, so the body has
     // its new height and the widget its place before the scroll is measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_scroll->ensureWidgetVisible(widget, 0, 20);
+    bringIntoView(m_scroll, widget);
 }
 
 bool ActionPage::inView(const QWidget* widget) const
@@ -188,7 +201,7 @@
         return;
     const QWidget* focus = m_revealed->window()->focusWidget();
     if (focus && (focus == m_revealed || m_revealed->isAncestorOf(focus)))
-        m_scroll->ensureWidgetVisible(m_revealed, 0, 20);
+        bringIntoView(m_scroll, m_revealed);
 }
 
 void ActionPage::paintEvent(QPaintEvent*)
